The test of a stop with a full read-ahead stops each message at its first progress report and then mainly compares decode counts. A stop well into a message goes untested, and so do packets left queued, a file left open, and whether a message played again after a stop starts as it did before.

Stop both files early, about two seconds in, and early again on one engine. Each stop must decode nothing, leave nothing queued and close the file. Each playback must begin near the message's start and report the same start value as that file's first playback. The present checks stay.

The test plays two files, padded.aac and eight96k.m4a, once each. It steps the simulated speaker by hand until the first playerProgress arrives, holds the render loop, waits until the demuxer's queue is full and asks for the stop. It then compares the decoder's count before the stop with the count after player stopped. That comparison is sound, but it covers one moment of a playback and little more than one number.

The first gap is where the stop falls. The wait loop ends as soon as any playerProgress exists, so every stop comes at the very beginning of the message. The read-ahead is a ring of 16 packets, and at that point it has hardly been used. At 44.1 kHz a frame of 1024 samples lasts about 23 ms, so two seconds of padded.aac are about 86 frames, which is five times round the ring. At 96 kHz the same two seconds are about 187 frames. A stop at that depth works on slots that have been filled and emptied repeatedly, and that is the ordinary case for a listener.

The second gap is what the stop leaves behind. Equal decode counts show that the queued packets were not decoded, but they do not show that the packets are gone. Suppose a stop went wrong and left 5 packets in the queue. If the count before the stop is 40, it is still 40 afterwards, so `after == before` holds and the present assertions on decodes and event order have nothing to object to. With a check on `QueuedCount()`, the same run compares 5 with 0 and fails with a message that names the fault.

The demuxer's contract supports that check. It sends the end of the stream once its queue is empty and the file is no longer open, and dropping packets after a stop ends in the same way. Player stopped probably follows from that end, so after `WaitEvent("playerStopped")` and `Barrier()` the queue should be empty and `IsOpen()` false. Both values are read from atomics, so reading them from the test thread needs no lock.

The third gap is the next playback of the same message. Today the loop moves from one file to a different one and never asks where the new playback begins. Leftovers of a stopped run matter most when the same file is started again, because the old packets fit the new stream's format and could pass unnoticed. Playing each file three times in a row, with stops early, well in and early again, puts a replay directly behind a deep stop. It also keeps the present situation of a fresh engine whose first playback is stopped at once.

I want two observations on each start. The first progress report must lie below `kWellInMs`, which is 2000. A play channel's position counts from the start of the run, so a new playback has no reason to report two seconds first. The value of playerStarted must also equal the one that the file's first playback gave. That value is probably the total duration, but the check only needs it to depend on the file and the begin position, and both are the same each time. A map from file name to first value is enough to hold it.

As an example, take the third playback of padded.aac, after a stop at 2000 ms or a little later. If it carried on from the old position, its first progress would be at least 2000 and `EXPECT_LT` would fail. If it begins properly, the first report is a small number and the check passes. The present lines only ask whether the progress list is non-empty, so they would accept either value.

To reach two seconds I do not want to keep stepping freely. The current loop pulls once per millisecond whether or not the engine has kept up, which is fine until the first block but could run ahead of a slow machine over a longer stretch. `PullWithEngineAhead` in the shared fixture header exists for this purpose: it waits for a full read-ahead before each pull and for the render loop to serve the pull afterwards. I therefore keep free stepping for the first block and use that helper from there on.

The longer stretch needs a definite way to fail. `PlayOnTo` gives up when the player's end has come or when a pull runs into the hang guard. If the progress reports never reached the target, the six-second message would run out and the player's end would finish the loop. With a target of 0 it returns at once, because the first block has already produced a position that is not negative, so the early cases stop where they stop now.

The first-block wait can use `WaitUntil` instead of its own deadline loop. That helper has the same 20-second guard and the same one-millisecond pause between polls, so the behaviour there stays as it is. Once the handwritten loop is gone, the test uses neither clocks nor thread sleeps directly, and the includes for `<chrono>` and `<thread>` have no purpose left. The new map needs `<map>`.

I considered a separate test for the replay, but it would have to repeat the hold, the wait for a full queue and the release, and that sequence is the delicate part. A table of stop points lets every case go through the same held stop, and so each replay is stopped and checked as well. I also considered a parametrised test, but it would give each case a fresh engine, and the replay needs the engine that has just been stopped.

The trace has to name both the file and the stop point, since each name now occurs three times. The printed line should also say how far the playback had come. I read that position while the render loop is held and before the stop is asked for, so that it describes the moment of the stop rather than a later report.

The comparison of decode counts, the single terminal event and the check that nothing is playing stay as they are, and now apply to six playbacks instead of two. The two early stops of each file guard the old behaviour, and the stop at two seconds extends it. I still have to check how often progress is reported, because the bound on the first report assumes an interval below two seconds. The present wait for a played block suggests that reports come far more often than that.

@@ -1,10 +1,10 @@
 // A stop throws away what the player read ahead, through the C interface over the real engine
 // and the simulated device: with the read-ahead full of frames that are slow to decode, a stop
-// decodes none of them on its way to player stopped.
-#include <chrono>
+// decodes none of them on its way to player stopped and leaves none queued, early in the message
+// or well into it, and the same message then plays from its beginning again.
 #include <cstdio>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 namespace qeptest {
 namespace {
+
+// Well into a message of six seconds: the read-ahead's 16 slots were each used several times
+// (about 86 frames at 44.1 kHz, 187 at 96 kHz).
+constexpr int32_t kWellInMs = 2000;
+
+// Where a playback is stopped: once its progress has come to `atMs` (0: at its first block).
+struct StopPoint {
+    const char* name;
+    int32_t atMs;
+};
 
 class StopReadAheadTest : public SimEngineApiTest {
 protected:
@@ -56,6 +66,37 @@
         return aac != nullptr ? aac->Decodes() : -1;
     }
 
+    // The latest progress of the playback asked for last; -1 before any.
+    static int32_t Position()
+    {
+        const std::vector<ApiEvent> progress = ApiEvents::Get().Named("playerProgress");
+        return progress.empty() ? -1 : progress.back().args[0];
+    }
+
+    // Starts the file, the speaker moving only when the test steps it, and steps it until the
+    // message has played a block; false at the hang guard.
+    static bool PlayFirstBlock(const std::string& path)
+    {
+        ApiEvents::Get().Clear();
+        qepsim_set_manual(1);
+        qep_audio_start_play(path.c_str(), 0);
+        return WaitUntil([] {
+            if (Position() >= 0) return true;
+            qepsim_step(QEPSIM_RENDERER, 1);
+            return false;
+        });
+    }
+
+    // Plays on until the progress has come to `ms`, each pull with the engine ahead of it; false
+    // when the playback ended before that, or at the hang guard.
+    bool PlayOnTo(int32_t ms)
+    {
+        while (Position() < ms) {
+            if (PlayerEndSince(0) || !PullWithEngineAhead(Impl())) return false;
+        }
+        return true;
+    }
+
     static TempDir* dir_;
     static bool ok_;
 };
@@ -63,29 +104,38 @@
 TempDir* StopReadAheadTest::dir_ = nullptr;
 bool StopReadAheadTest::ok_ = false;
 
-// The speaker is stepped by the test until the message has started and played a block, then
+// Each file is played three times in a row on one engine: stopped at its first block, well into
+// it, and at its first block again, and each time it has to start as it did the first time. The
+// speaker is stepped by the test until the message has played as far as its stop point, then
 // until the render loop is held after a tick, while the read-ahead fills (16 packets, none decoded
 // while the loop is held). The stop is asked for there and the loop let go once the channel
 // has taken it: between the stop and player stopped the decoder decodes nothing (each queued
-// packet decoded was the stop's wait), and the playback ends with its one terminal event.
+// packet decoded was the stop's wait), and the playback ends with its one terminal event, the
+// queue empty and the file closed.
 TEST_F(StopReadAheadTest, AStopDecodesNothingOfWhatThePlayerReadAhead)
 {
     ASSERT_TRUE(ok_) << "the files could not be made";
     static RenderLoopGate gate;  // ticked by the engine's loops until the engine is gone
     gate.Attach(Impl().Context());
     VAV::CDecodeChannel& channel = Impl().PlayChannel();
-    for (const char* name : {"padded.aac", "eight96k.m4a"}) {
-        SCOPED_TRACE(name);
-        ApiEvents::Get().Clear();
-        qepsim_set_manual(1);  // the speaker moves only when the test steps it
-        qep_audio_start_play(dir_->File(name).c_str(), 0);
-        const auto played = [] { return !ApiEvents::Get().Named("playerProgress").empty(); };
-        const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-        while (!played() && std::chrono::steady_clock::now() < guard) {
-            qepsim_step(QEPSIM_RENDERER, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(played()) << "the playback did not start";
+    static const StopPoint kStops[] = {
+        {"padded.aac", 0},   {"padded.aac", kWellInMs},   {"padded.aac", 0},
+        {"eight96k.m4a", 0}, {"eight96k.m4a", kWellInMs}, {"eight96k.m4a", 0},
+    };
+    std::map<std::string, int32_t> firstStart;  // what each file's first playerStarted told
+    for (const StopPoint& stop : kStops) {
+        const char* const name = stop.name;
+        SCOPED_TRACE(std::string(name) + " stopped at " + std::to_string(stop.atMs) + " ms");
+        ASSERT_TRUE(PlayFirstBlock(dir_->File(name))) << "the playback did not start";
+        const std::vector<ApiEvent> starts = ApiEvents::Get().Named("playerStarted");
+        ASSERT_EQ(starts.size(), 1u);
+        const int32_t startMs = starts[0].args[0];
+        EXPECT_EQ(startMs, firstStart.emplace(name, startMs).first->second)
+            << "the file started unlike the first time";
+        EXPECT_LT(ApiEvents::Get().Named("playerProgress").front().args[0], kWellInMs)
+            << "the playback did not begin at the message's start";
+        ASSERT_TRUE(PlayOnTo(stop.atMs)) << "the playback did not come to its stop point";
+        int32_t stoppedMs = 0;
         int64_t before = 0;
         {
             RenderLoopGate::Guard release{gate};
@@ -98,6 +148,7 @@
             }));
             ASSERT_TRUE(WaitUntil(
                 [&] { return channel.Demuxer().QueuedCount() == VAV::CAudioDemuxer::kQueueSlots; }));
+            stoppedMs = Position();
             before = Decodes();
             ASSERT_GT(before, 0);
             qep_audio_stop_play();
@@ -106,9 +157,11 @@
         ASSERT_TRUE(WaitEvent("playerStopped"));
         Barrier();
         const int64_t after = Decodes();
-        std::printf("%s: %lld decodes between the stop and player stopped\n", name,
-                    static_cast<long long>(after - before));
+        std::printf("%s: %lld decodes between the stop at %d ms and player stopped\n", name,
+                    static_cast<long long>(after - before), static_cast<int>(stoppedMs));
         EXPECT_EQ(after, before) << "the stop decoded what the player read ahead";
+        EXPECT_EQ(channel.Demuxer().QueuedCount(), 0) << "the stop left packets queued";
+        EXPECT_FALSE(channel.Demuxer().IsOpen()) << "the stop left the file open";
         EXPECT_EQ(PlayerOrderFault(ApiEvents::Get().All(), 1), "");
         EXPECT_FALSE(qep_audio_is_playing());
         qepsim_set_manual(0);
